The drive map tests check what a map holds and whether a store succeeds, but they never ask a map where it lies in its controller structure. The offset, the offset-field width and the result of Locate are public, yet a wrong place shows up only indirectly. Please have the tests state the expected place for the small and extended configuration maps, the logical cache map and the per-drive arrays. Include places that end exactly at the block's end, places that run past it, and an offset field cut off by a short length. The existing checks stay as they are.

DriveMap makes the place of a map public through Offset(), OffsetFieldWidth() and Locate(). The checks in these tests look at other things: ByteCount(), Count(), Test(), and the bool that Store returns. They tell me that a map has 16 or 17 bytes and that a certain drive is set, but they do not say which byte of the structure the map resolves to.

That matters because the place is the main thing the template family computes. If the small layout named the wrong offset, a test would notice only because some bit it planted is missing, and the failure would read as a wrong count. If Locate alone were wrong for a caller that uses it directly, these checks could miss it completely. I want a failure to state the expected and the actual position.

Comparing raw pointers everywhere would work, but a failed pointer comparison prints two addresses, which nobody can read as an offset. So I want a small template helper, PlaceIn, that takes a map and a block, calls Locate with the block's bytes and ByteSize(), and returns the distance from the block's start. A null result becomes a constant, kNowhere, which is the largest size_t and therefore cannot be confused with a real offset in these blocks.

The alternative would be to plant a marker byte at every expected place and load the map again. That repeats the style of the present checks and still goes through the load path, so it would not test Locate as a function of its own arguments. Asking for the place directly is shorter, and it separates the layout's choice of place from the copying of bytes.

For the configuration map both layouts deserve the full answer. The small layout should report offset 98 with width 0, and the place is then 98 itself. The extended layout should report offset 250 with width 2, because there the offset names the field and not the map. The place is whatever the field holds, which is 300 in that test. With the offset and the place checked side by side, the difference between the two meanings of Offset() is stated in the test.

The loop over places outside the block already has three useful inputs. For the entry with offset 400, the present lines expect a count of 0 and a failed store, because 400 plus 128 is 528 and the block has 512 bytes. The new check expects kNowhere for the same entry. For offset 384 the sum is exactly 512, the count stays at 128 times 6, and the expected place is 384. The existing fits flag decides both expectations, so no second rule is introduced. The map whose offset field itself leaves the block gets the same kNowhere check next to its refused store.

Locate also takes a length, and the helper always passes the whole block, so the length needs a test of its own. I use a map of 128 bytes and offsets 300 and 384. With offset 300, a length of 428 must give the address 300 bytes into the block, and a length of 427 must give null. The same test changes the offset field between the rounds, which shows that the place is read from the structure on each call and is not remembered from an earlier one.

There is a trap in testing a cut-off offset field. If the field points at 300 and the length is 251, the result is null whether or not the field is checked, since the map does not fit either. I therefore point the field at 100, so that the map ends at 228, well inside both lengths. The field occupies bytes 250 and 251, so a length of 252 must yield the place at 100 and a length of 251 must yield null. Only the check of the field itself can explain that second result.

A map can also be copied into a plain DriveMap, whose copy constructor is documented to take over the offset and the width along with the bytes. I check that such a copy resolves to the same place as the template map. I leave the free-standing PhysicalDriveMap out of this, because its header does not promise what happens to the place when it is built from another map.

The logical cache map shows the same contrast as the configuration map. The integer form lies at position 0 of its block, while the extended form has its offset field at 9 with width 2 and lies at 100. Checking both together is convenient, since both maps and both blocks are still in scope at that point.

The arrays need the entry width in the sum, so I choose exact fits. The erase states for 200 drives take 400 bytes, as the present check says, so in a block of 512 bytes the place 112 fits exactly and 113 does not. Their offset field is four bytes wide. Setting byte 0 to 8 and byte 2 to 1 makes the value 65544, which must be nowhere, whereas reading only two bytes would wrongly give 8. For the surface blocks, 160 drives of 8 bytes from 256 end exactly at 1536, while 200 drives run past it.

I deliberately assert nothing about an offset field that holds 0. The documented rule would resolve it to the start of the structure, but the store code treats a zero field as no place in at least one case, so fixing that meaning here would settle a question that these tests need not settle. Everything else follows from the header's description of Locate and from the template arguments, so the program itself does not have to change. The present checks keep their values, and the new ones only read from the blocks, apart from the offset fields they set for themselves.

@@ -54,6 +54,17 @@
 typedef PhysicalDriveDWordDWordQWordArrayTemplate3<Common::copy_ptr<SurfaceStatus>, 102, 128, 718, 512, 1418,
                                                    4>
     CurrentBlocks;
+
+// PlaceIn's answer for a map whose place lies outside the block.
+const size_t kNowhere = static_cast<size_t>(-1);
+
+// The byte of the block at which the map lies, as Locate resolves it.
+template <class S>
+size_t PlaceIn(const DriveMap& map, const Common::copy_ptr<S>& block) {
+  uint8_t* structure = reinterpret_cast<uint8_t*>(block.Get());
+  const uint8_t* place = map.Locate(structure, block.ByteSize());
+  return place != nullptr ? static_cast<size_t>(place - structure) : kNowhere;
+}
 
 TEST(FreeStandingMaps, SizesFollowTheControllerLimits) {
   const struct {
@@ -202,6 +213,9 @@
   DataDriveMap read(small, block);
   EXPECT_FALSE(read.IsExtended());
   EXPECT_EQ(16u, read.ByteCount());
+  EXPECT_EQ(98u, read.Offset());
+  EXPECT_EQ(0, read.OffsetFieldWidth());
+  EXPECT_EQ(98u, PlaceIn(read, block));
   EXPECT_TRUE(read.Test(16));
   EXPECT_EQ(1u, read.Count());
   read.Set(100, true);
@@ -221,6 +235,9 @@
   DataDriveMap wide(large, extended);
   EXPECT_TRUE(wide.IsExtended());
   EXPECT_EQ(17u, wide.ByteCount());
+  EXPECT_EQ(250u, wide.Offset());  // the offset field, not the map
+  EXPECT_EQ(2, wide.OffsetFieldWidth());
+  EXPECT_EQ(300u, PlaceIn(wide, extended));
   EXPECT_EQ(1u, wide.Count());
   EXPECT_TRUE(wide.Test(128));
   wide.Set(0, true);
@@ -254,6 +271,7 @@
     const bool fits = entry.offset + 128u <= 512u;
     DataDriveMap map(large, block);
     EXPECT_EQ(fits ? 128u * 6 : 0u, map.Count());  // 0xEE has six bits set
+    EXPECT_EQ(fits ? entry.offset : kNowhere, PlaceIn(map, block));
     map.ClearAll();
     map.Set(1, true);
     EXPECT_EQ(fits, map.Store(block));
@@ -278,6 +296,32 @@
   Beyond map(large, tiny);
   EXPECT_EQ(0u, map.Count());
   EXPECT_FALSE(map.Store(tiny));
+  EXPECT_EQ(kNowhere, PlaceIn(map, tiny));
+}
+
+// Locate resolves the place from the structure it is handed, each time: a new
+// value in the offset field moves the place, and both the field and the whole
+// map must lie within the given length.
+TEST(TemplateMaps, LocateFollowsTheOffsetFieldAndTheLength) {
+  Limits large(32, 1024);  // 128 bytes
+  ConfigBlock block;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(block.Get());
+  const DataDriveMap map(large);
+  const DriveMap copy(map);  // a plain copy keeps the place
+  const uint16_t offsets[] = {300, 384};
+  for (const uint16_t offset : offsets) {
+    block.Get()->wOffsetToExtendedDriveAssignmentMap = offset;
+    EXPECT_EQ(offset, PlaceIn(map, block));
+    EXPECT_EQ(offset, PlaceIn(copy, block));
+    EXPECT_EQ(bytes + offset, map.Locate(bytes, offset + 128u)) << offset;
+    EXPECT_EQ(nullptr, map.Locate(bytes, offset + 127u)) << offset;
+  }
+
+  // A map at 100 ends at 228, so only the offset field (bytes 250 and 251)
+  // is cut off by the shorter length.
+  block.Get()->wOffsetToExtendedDriveAssignmentMap = 100;
+  EXPECT_EQ(bytes + 100, map.Locate(bytes, 252));
+  EXPECT_EQ(nullptr, map.Locate(bytes, 251));
 }
 
 TEST(TemplateMaps, LogicalDriveMapIsALittleEndianIntegerWhenSmall) {
@@ -299,6 +343,12 @@
   extended.Get()->bytes[100 + 4] = 0x01;  // drive 32
   CacheDisabledMap wide(large, extended);
   EXPECT_FALSE(wide.IsInteger());
+  // The integer lies at the start of its block, the extended map where the
+  // field at 9 points.
+  EXPECT_EQ(0u, PlaceIn(map, block));
+  EXPECT_EQ(9u, wide.Offset());
+  EXPECT_EQ(2, wide.OffsetFieldWidth());
+  EXPECT_EQ(100u, PlaceIn(wide, extended));
   EXPECT_EQ(8u, wide.ByteCount());
   EXPECT_EQ(1u, wide.Count());
   EXPECT_TRUE(wide.Test(32));
@@ -355,6 +405,23 @@
   EraseStates wideStates(many);
   EXPECT_EQ(400u, wideStates.ByteCount());
   EXPECT_EQ(200u, wideStates.BitCount());
+
+  // The places of these arrays: the small field, or where the offset field
+  // points when every entry fits there.
+  EXPECT_EQ(8u, PlaceIn(flags, block));
+  EXPECT_EQ(kNowhere, PlaceIn(wide, wideBlock));  // 272 + 300 > 512
+  EXPECT_EQ(718u, PlaceIn(smallBlocks, surface));
+  EXPECT_EQ(kNowhere, PlaceIn(blocks, surface));  // 256 + 200 * 8 > 1536
+  Limits fitting(32, 160);
+  EXPECT_EQ(256u, PlaceIn(CurrentBlocks(fitting), surface));  // 256 + 160 * 8 == 1536
+
+  erase.Get()->bytes[0] = 112;
+  EXPECT_EQ(112u, PlaceIn(wideStates, erase));  // 112 + 400 == 512
+  erase.Get()->bytes[0] = 113;
+  EXPECT_EQ(kNowhere, PlaceIn(wideStates, erase));
+  erase.Get()->bytes[0] = 8;
+  erase.Get()->bytes[2] = 1;  // all four bytes of the field count: 65544
+  EXPECT_EQ(kNowhere, PlaceIn(wideStates, erase));
 }
 
 }  // namespace
